The tests for ApplyDefaultSettings claim that every earlier value is replaced, but they change only three fields beforehand, never compare the real-valued settings in that check, and try it only for window defaults. A setting that kept its old value could pass unnoticed. Please make the check cover every setting in the schema, real values included, for both window and command-line defaults, and have failures name the group as well as the key. It should also be pinned down that a second call with another desktop and time replaces the window position and both dates.

ReplacesEveryEarlierValue promises more than it delivers. It sets watermark.image, doImageResize and recentOutFolders on a Settings object, applies the defaults, and compares the result with a fresh object. The comparison walks the whole schema, but only those three fields carry a deliberately different value when ApplyDefaultSettings runs. For any other setting, the test notices a skipped field only if its initial value in a new Settings object happens to differ from its default.

The second weakness is in the comparison itself. The loop calls GetNumber and GetText, but not GetReal, while the schema also has float fields. The loop in the console test does use all three accessors, and it prints the group and the key on failure, whereas this one prints the key alone. The two loops are meant to answer the same question, whether two Settings objects agree row by row, and they have already drifted apart. I want one helper, ExpectSameSettings, that both tests call, so that neither can check less than the other.

For the first weakness, I could list more fields by hand, but such a list would go stale as soon as a setting is added. The schema is documented as the only place that lists the settings, so walking it is the natural way to reach all of them. ChangeEverySetting does that and writes a value into each row that differs from the default for that row.

The choice of accessor needs some care. I could switch on SettingKind, but that means deciding for each kind how it is stored, and a colour, for instance, is described as hexadecimal digits without the kind saying which field type holds it. The field function of each row returns a FieldRef variant whose alternative is the storage type, so asking whether it holds a std::string pointer or a float pointer settles the matter directly. What remains is the two integer widths, and SetNumber handles both.

The new value has to differ after it is stored, not only before. SetNumber keeps only the low byte for int8_t fields, so adding 256 to a default would have no effect there. Flipping the lowest bit with an exclusive or changes the stored value at either width and cannot overflow. A default of 95 becomes 94, a flag of 0 becomes 1, and a flag of 1 becomes 0. Texts get an "x" appended, which also works for an empty default, and reals get 1.0f added, so 1.0 becomes 2.0.

I derive each new value from the fresh defaults rather than from the object being changed. A newly constructed Settings object need not hold the defaults yet, so flipping a bit of its own value could land exactly on the default and leave that row untested. Some of the results are not sensible settings, such as a format name ending in "x", but that does no harm, because nothing is converted with them and the next call has to overwrite them anyway.

Suppose ApplyDefaultSettings forgot one float field whose default is 1.0. Under the present lines the test gives that field no value of its own and never reads it through GetReal, so the omission passes. With the new lines the field holds 2.0 before the second call and still holds 2.0 after it, so the GetReal comparison fails and names the row by group and key. A forgotten text field with the default "raw" would likewise still read "rawx" and be reported.

The three assignments by hand can then go. The old comparison already depended on those fields having schema rows, because it reads only through the table, and the sweep gives the same rows a non-default value. The test keeps its name and its window-defaults call, and it gains the real-valued comparison.

Command-line defaults deserve the same sweep, since keepAspectRatio differs between the two modes. A separate test applies the defaults with true as the second argument, both to the fresh object and to the changed one. I prefer this to a loop over both modes inside one test, because the name of the failing test then says which mode is broken. In this mode the sweep also starts keepAspectRatio from the opposite of its command-line default, so a value left over from window defaults would show.

The sweep passes the same desktop and time to both objects, so it does not show what happens when those arguments change between two calls. One more test covers that with literal values. It first applies the defaults with no desktop at kNow, and then with a 1920 by 1080 desktop one day later, at kNow + 86400. After the second call the window must be at 705 and 410, the centred position, and both updateDate and customTimestamp must equal the later time. An implementation that kept a position or a date because one was already set would fail here with an easily read message.

Apart from the tests, only two things need to follow. The helpers use std::string and std::holds_alternative by name, so I include their headers directly instead of relying on the schema header to bring them in. The comment at the top of the file also has to mention that replacement is checked for both kinds of defaults and for a changed desktop and time. I rely on SetNumber, SetReal and SetText storing what they are given, as their contract says; they probably have tests of their own, so I do not check them again here.

@@ -1,9 +1,13 @@
 /*
  * Checks ApplyDefaultSettings: the default window placement for various desktop sizes, the one
  * difference between console and window defaults, the documented values, and that values set
- * beforehand are all replaced.
+ * beforehand are all replaced, for window and command-line defaults alike and when a later call
+ * brings another desktop and time.
  */
 #include "app/settings.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr DateNumber kNow = 1700000000;
+
+// Every row of the table must read the same in both through all three accessors.
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+    for (const SettingDef& s : SettingsSchema()) {
+        EXPECT_EQ(GetNumber(expected, s), GetNumber(actual, s)) << s.group << "/" << s.key;
+        EXPECT_EQ(GetText(expected, s), GetText(actual, s)) << s.group << "/" << s.key;
+        EXPECT_EQ(GetReal(expected, s), GetReal(actual, s)) << s.group << "/" << s.key;
+    }
+}
+
+// Gives every row of the table a value other than the one it has in `defaults`. The type of the
+// field, not the kind of the setting, decides which accessor stores it.
+void ChangeEverySetting(Settings& settings, const Settings& defaults) {
+    for (const SettingDef& s : SettingsSchema()) {
+        const FieldRef field = s.field(settings);
+        if (std::holds_alternative<std::string*>(field)) {
+            SetText(settings, s, GetText(defaults, s) + "x");
+        } else if (std::holds_alternative<float*>(field)) {
+            SetReal(settings, s, GetReal(defaults, s) + 1.0f);
+        } else {
+            // The lowest bit survives in one-byte fields too.
+            SetNumber(settings, s, GetNumber(defaults, s) ^ 1);
+        }
+    }
+}
 
 // An optional desktop size and the window position expected for it.
 struct WindowCase {
@@ -53,11 +82,7 @@
     // With that one field matched, every row of the table must read the same through all three
     // accessors.
     console.conversion.transform.keepAspectRatio = 1;
-    for (const SettingDef& s : SettingsSchema()) {
-        EXPECT_EQ(GetNumber(window, s), GetNumber(console, s)) << s.group << "/" << s.key;
-        EXPECT_EQ(GetText(window, s), GetText(console, s)) << s.group << "/" << s.key;
-        EXPECT_EQ(GetReal(window, s), GetReal(console, s)) << s.group << "/" << s.key;
-    }
+    ExpectSameSettings(window, console);
 }
 
 TEST(ApplyDefaultSettingsTest, SetsDocumentedDefaults) {
@@ -87,16 +112,31 @@
     Settings fresh;
     Settings used;
     ApplyDefaultSettings(fresh, false, std::nullopt, kNow);
-    used.conversion.watermark.image = "/tmp/logo.png";
-    used.conversion.transform.doImageResize = 1;
-    used.app.file.recentOutFolders = "/a/";
-    // Fields changed before the second call must come back to the fresh defaults, text and numbers
-    // alike.
+    // No field starts at its default, so one that the call below skips shows up as a difference.
+    ChangeEverySetting(used, fresh);
     ApplyDefaultSettings(used, false, std::nullopt, kNow);
-    for (const SettingDef& s : SettingsSchema()) {
-        EXPECT_EQ(GetNumber(fresh, s), GetNumber(used, s)) << s.key;
-        EXPECT_EQ(GetText(fresh, s), GetText(used, s)) << s.key;
-    }
+    ExpectSameSettings(fresh, used);
+}
+
+TEST(ApplyDefaultSettingsTest, ReplacesEveryEarlierValueOnTheCommandLine) {
+    Settings fresh;
+    Settings used;
+    ApplyDefaultSettings(fresh, true, std::nullopt, kNow);
+    ChangeEverySetting(used, fresh);
+    ApplyDefaultSettings(used, true, std::nullopt, kNow);
+    ExpectSameSettings(fresh, used);
+}
+
+TEST(ApplyDefaultSettingsTest, ReplacesWindowPositionAndDatesOfEarlierDefaults) {
+    constexpr DateNumber kLater = kNow + 86400;
+    Settings s;
+    ApplyDefaultSettings(s, false, std::nullopt, kNow);
+    // The second call brings a desktop and a later time; both must win over the first call's.
+    ApplyDefaultSettings(s, false, ScreenSize{1920, 1080}, kLater);
+    EXPECT_EQ(s.app.window.x, 705);
+    EXPECT_EQ(s.app.window.y, 410);
+    EXPECT_EQ(s.app.general.updateDate, kLater);
+    EXPECT_EQ(s.conversion.advanced.customTimestamp, kLater);
 }
 
 }  // namespace
